Pages follow ad availability through the adapter's change hooks, but two moves of the ready state go unannounced. Showing an interstitial uses up the ready ad without raising the interstitial hook, while showing a rewarded video does raise its own. Restoring a network state through SetState can make any kind ready or not ready, and no hook is raised at all, so a page keeps offering an ad that is gone or hides one that is there. Raise the hook in both cases. After a restore, a kind whose readiness did not change should stay quiet, and listeners should find the restored state complete.

The adapter has three change hooks, one per kind of ad, and I take their purpose to be telling a page when to ask again whether an ad is available. A finished interstitial or rewarded download raises its hook whether or not the download filled, and a loaded banner raises the banner hook. ShowAdsReward also raises the reward hook right after it uses up the ready video. These raises cover loading for the three kinds, but they cover consumption for the video alone.

ShowAdsInterstitial is the first gap. It sets _interstitialReady to false and mInterstitialShowing to true, then goes straight on to StartShow and the card. IsInterstitialAvailable returns _interstitialReady, so its answer flips from true to false at that moment and nobody is told. A listener hears about it when the next interstitial download ends, which is a whole load later at best.

SetState is the second gap, and the larger one. It overwrites the load state of the three kinds and restarts the routines that belong to the new state, but it ends after starting BreakOff without raising anything. If the old state has a video ready and the restored one does not, a page that refreshes on the reward hook keeps offering the video. In the other direction, a restored ready video stays hidden on that page, because no download is pending that would raise the hook later.

For the interstitial I follow what ShowAdsReward already does: the hook is raised once the ready flag and the showing flag are both set, and before StartShow. A listener that reacts by trying to show another full-screen ad is then refused, because IsFullScreenAdShowing is already true. Raising between the two flags would expose a moment where the ad is used up but no show is under way. Raising after the card is up would be fragile too, since a card may close inside ShowAdCard, and the hook for using the ad up would then arrive after the close.

For SetState I need to know what was ready before the flags are overwritten. GetState already gives exactly that as a value, so taking it as the first step is enough, and no new member is needed. The alternative of raising all three hooks on each restore is simpler, but it tells listeners about changes that did not happen. Comparing the old and new load states avoids that at the cost of one local copy.

The comparison looks at readiness, not at the full Load value. A kind that moves from None to Loading has not become available, and the request methods do not announce that step either, so a restore should not. The test is therefore whether exactly one of the two values is Load::Ready. Loading to Ready, Ready to Loading and Ready to None count as moves, while None to Loading does not.

The hooks are raised at the very end of SetState, after the downloads and the break-off routine have been started. A listener may call back into the adapter at once, and it should see the final flags and the routine handles in place. Starting those routines does not raise anything by itself, because each one runs only up to its first wait, and a wait lasts at least until the next frame. The old state lives in a local and the new one in the argument, so a listener that changes the adapter does not disturb the comparisons that follow.

With these additions the choice of hook for a kind is needed in Download, in both show methods and in SetState. I put it in one helper, RaiseChanged, which takes the AdsType and picks the hook, in the same way that TraceAd and Clicked take the type. The existing raises go through it at the same points as before, so their timing and count do not move. The NUM value needs a case that does nothing, as in the switch in Download.

Take an adapter with the interstitial Ready and the video None, and restore a state with the interstitial None and the video Ready. At present the flags swap and zero hooks are raised. With the new code the interstitial hook and the reward hook are raised once each, in that order, and the banner hook stays quiet if the banner's readiness is the same on both sides. Likewise, a successful ShowAdsInterstitial raises the interstitial hook zero times today and once afterwards, with IsInterstitialAvailable already false when the listener asks.

Tests should pin down those two examples, plus a restore of the adapter's own GetState result, which must raise nothing, and a move from None to Loading, which must raise nothing at the restore itself. A listener that calls GetState from inside the hook should get the restored loads and showing kind. One thing still has to be checked: whether any existing listener does more than refresh itself, since the interstitial hook now also fires when an ad is used up. The reward hook already behaves that way, so listeners are probably written to query the adapter and not to assume that an ad has just loaded.

@@ -23,6 +23,23 @@
 }
 void Raise(const std::function<void()>& fn) {
   if (fn) fn();
+}
+// Tells the listeners of one kind that its availability may have changed; they ask the adapter for
+// the new value themselves.
+void RaiseChanged(AdsType type) {
+  switch (type) {
+    case AdsType::Banner:
+      Raise(BaseAdsAdapter::InternalEventOnBannerAdsChanged);
+      break;
+    case AdsType::Interstitial:
+      Raise(BaseAdsAdapter::InternalEventOnInterstitialAdsChanged);
+      break;
+    case AdsType::RewardedVideo:
+      Raise(BaseAdsAdapter::InternalEventOnRewardAdsChanged);
+      break;
+    case AdsType::NUM:
+      break;
+  }
 }
 void Clicked(AdsType type) {
   TraceAd(type, "clicked");
@@ -86,18 +103,18 @@
       // ShowAdsBanner may have been called before the banner was there; the wish was kept and is
       // met here.
       if (mBannerVisibility && Presenter) Presenter->SetBannerVisible(true);
-      Raise(InternalEventOnBannerAdsChanged);
+      RaiseChanged(type);
       break;
     case AdsType::Interstitial:
       _interstitialLoading = false;
       _interstitialReady = isFilled;
       if (!isFilled) eng::Log::Info("InterstitialAdLoadFailedEvent no fill");
-      Raise(InternalEventOnInterstitialAdsChanged);
+      RaiseChanged(type);
       break;
     case AdsType::RewardedVideo:
       _rewardLoading = false;
       _rewardReady = isFilled;
-      Raise(InternalEventOnRewardAdsChanged);
+      RaiseChanged(type);
       break;
     case AdsType::NUM:
       break;
@@ -116,6 +133,8 @@
   // The ad is used up as it is shown, which lets the request made at closing start a new download.
   _interstitialReady = false;
   mInterstitialShowing = true;
+  // Raised with both flags set, so a listener that tries to show another full-screen ad is refused.
+  RaiseChanged(AdsType::Interstitial);
   // Started before the card goes up, so a card that closed within ShowAdCard would still find the
   // timer there to stop.
   StartShow(AdsType::Interstitial);
@@ -133,7 +152,7 @@
   // A video sets both flags, so the interstitial request loop pauses as well. Code that tells the
   // two apart has to test the video flag first.
   mInterstitialShowing = mRewardedVideoShowing = true;
-  Raise(InternalEventOnRewardAdsChanged);
+  RaiseChanged(AdsType::RewardedVideo);
   StartShow(AdsType::RewardedVideo);
   Presenter->ShowAdCard(AdsType::RewardedVideo,
                         {[this] {
@@ -242,6 +261,8 @@
 
 void LocalAdsAdapter::SetState(const AdNetworkState& state) {
   using Load = AdNetworkState::Load;
+  // Taken before anything is overwritten; the end of this function compares it with `state`.
+  const AdNetworkState before = GetState();
   // Running downloads and the break-off timer go first, or their end would later overwrite the
   // state set below.
   for (eng::RoutineHandle& download : _downloads) StopRoutine(download);
@@ -268,6 +289,15 @@
   // A show under way may still break off (its card belongs to the page that asked for it).
   if (IsAnswered && state.Showing != AdsType::NUM)
     _failTimer = StartRoutine(BreakOff(state.Showing));
+  // Raised last, so a listener that asks the adapter at once finds the whole restored state. Only
+  // a kind that became ready or stopped being ready is announced; a download that merely starts
+  // changes nothing a page could show.
+  auto raiseIfMoved = [](AdsType type, Load from, Load to) {
+    if ((from == Load::Ready) != (to == Load::Ready)) RaiseChanged(type);
+  };
+  raiseIfMoved(AdsType::Banner, before.Banner, state.Banner);
+  raiseIfMoved(AdsType::Interstitial, before.Interstitial, state.Interstitial);
+  raiseIfMoved(AdsType::RewardedVideo, before.RewardedVideo, state.RewardedVideo);
 }
 
 void LocalAdsAdapter::ShowAdsBanner() {
